When a trigger lands partway through a frame, the recorder loses that frame for a while. The post-trigger count lags behind the frames that have really completed, a take ended at that moment comes up one frame short, and the recording finishes up to one frame period late. Frame counts after a trigger should agree with the frames completed since recording started, and the recording should finish accordingly.

In the `Triggered` state, `recordingSoFar()` measures two intervals separately: `m_recordStart` to `m_triggerTime` for `pre`, and `m_triggerTime` to `now` for `post`. `framesBetween()` returns whole frames, so each interval is rounded down on its own. If the trigger falls inside a frame, the part before it is dropped from `pre` and the part after it starts a fresh count in `post`. The untriggered branch counts from `m_recordStart` only, so the two branches disagree about the same elapsed time. `advance()` has the same flaw, because its deadline is also measured from `m_triggerTime`.

Take a 1 ms frame period, a trigger 2.5 ms after the start, a large partition and 30 post-trigger frames. At 3.2 ms three frames have completed, but the present lines give `pre` = 2 and `post` = 0, so the take covers frames -2 to -1. Counting from the start gives 3 - 2 = 1 post-trigger frame, so the take covers -2 to 0 and `ptFrCnt` is 1. The recording now ends at 32.5 ms, whereas 32 frames are complete at 32.0 ms. A trigger at 0.5 ms is worse: at 1.2 ms both counts are 0 although one frame is complete. An abort at that moment probably saves no take at all.

I want both counts to come from `m_recordStart`, with the post-trigger count being the difference between frames completed now and frames completed at the trigger. Moving `m_triggerTime` back to a frame boundary would also work, but it means converting a frame count into a time, which brings in rounding of its own. The difference has to use the trigger count before it is capped at `partitionFrames`. Otherwise a wrapped partition would make old frames look like post-trigger ones. I also keep the difference from going below 0, because `framesBetween()` gives 0 for a non-increasing interval and a `now` before the trigger should still mean no post-trigger frames.

For the deadline I prefer not to repeat the subtraction in `advance()`. `lastFr + 1` is the post-trigger count already capped at `postTriggerFrames`, so comparing it with `postTriggerFrames` says whether the recording is done. `ptFrCnt` would not serve, since it is also limited by the partition size and might never reach a larger `postTriggerFrames`. A zero `postTriggerFrames` still ends the take at once, because 0 >= 0 holds. The cost is building a `TakeRecord` on each `advance()` while triggered, which should be small.

A trigger exactly on a frame boundary gives the same counts and the same end as today. A take that runs to its deadline also keeps its frame range, -2 to 29 in the example, and only ends earlier. A test should trigger at 2.5 ms and check the active recording at 3.2 ms, then check that the state is still `Triggered` at 31.9 ms and `StandBy` at 32.0 ms. A second case should wrap a small partition before an off-boundary trigger, to pin the uncapped subtraction.

@@ -44,9 +44,16 @@
     take.prtnPtCnt = m_setup.postTriggerFrames;
     take.blackReference = m_setup.blackReference;
     if (m_state == Triggered) {
-        const int64_t pre = std::min(framesBetween(m_recordStart, m_triggerTime), m_setup.partitionFrames);
-        const int64_t post = std::min(framesBetween(m_triggerTime, now), m_setup.postTriggerFrames);
-        // Frame numbers are relative to the trigger, and frame 0 is the first frame after it. For
+        // Frames complete at whole periods after m_recordStart, so both counts start there. Counting
+        // from m_triggerTime would round down twice and miss the frame the trigger falls in. For
+        // example, with 1 ms frames, a trigger at 2.5 ms and now at 3.2 ms, 2 frames are complete
+        // at the trigger and 3 now, which makes 1 post-trigger frame.
+        const int64_t atTrigger = framesBetween(m_recordStart, m_triggerTime);
+        const int64_t sinceTrigger =
+            std::max<int64_t>(0, framesBetween(m_recordStart, now) - atTrigger);
+        const int64_t pre = std::min(atTrigger, m_setup.partitionFrames);
+        const int64_t post = std::min(sinceTrigger, m_setup.postTriggerFrames);
+        // Frame numbers are relative to the trigger: frame 0 is the first to complete after it. For
         // example, with a 100-frame partition, 90 pre-trigger frames and 30 post-trigger frames
         // reached: kept = min(100, 120) = 100, lastFr = 29, firstFr = -70 and ptFrCnt = 30.
         const int64_t kept = std::min(m_setup.partitionFrames, pre + post);
@@ -72,9 +79,13 @@
     if (m_state == Recording && framesBetween(m_recordStart, now) >= m_setup.partitionFrames)
         m_state = RecordingWrapped;
     // Once the post-trigger frames have passed, the take is saved with its post-trigger count
-    // capped at postTriggerFrames.
-    if (m_state == Triggered && framesBetween(m_triggerTime, now) >= m_setup.postTriggerFrames)
-        finishRecording(recordingSoFar(now));
+    // capped at postTriggerFrames. lastFr + 1 is that capped count; ptFrCnt would not do, because
+    // it is also limited by the partition size.
+    if (m_state == Triggered) {
+        const TakeRecord take = recordingSoFar(now);
+        if (take.lastFr + 1 >= m_setup.postTriggerFrames)
+            finishRecording(take);
+    }
 }
 
 void Recorder::finishRecording(const TakeRecord& take)
